The stage breakdown benchmark does not account for the time of a whole recognition. Its detection rows cover the scaled pass alone, although detection may run again at full size on a screen of small text. Recognition is timed on the scaled pass's boxes rather than on the lines detection returns, and decoding runs without the line's pixels. We want stages that follow the pipeline's own lines, with the time beyond the scaled pass, and the time outside every stage, reported. The table should also give box, line and run counts and each row's share of the CPU time.

The point of this benchmark is to say where one recognition spends its time, so its stages should cover what `recognize_image` does and should work on the same data. At present they do not. `time_once` prepares one detection input, runs the model once, calls `boxes_from_mask`, and hands those boxes straight to orientation and recognition. The last row then times `recognize_image`, which goes through detection proper, and nothing in the table relates that row to the ones above it.

The largest gap is in detection. `OcrDetectConfig` describes a second pass: an image scaled down for detection whose median box is low in the scaled image is detected again at full size. The embedded settings turn this on with `kEmbeddedFineDetectionBelow`, and their comments name the 1080p screen as one that is detected again. That is one of the two default images here, so its table has no row for the second pass.

The second gap follows from the first. The variable `boxes` holds the scaled pass's result, and the orientation vote, `read_region` and `line_target_width` all take it. If the second pass finds more lines, or cuts them differently, then the warps, runs and decoding are timed on another set of lines than the pipeline reads. Even a precise recognition figure would then describe the wrong work.

The cure for both is to call `detect_text` itself and time it as one span. Its boxes become `boxes`, so everything downstream uses what detection returns. The scaled pass stays timed step by step, because preprocessing, the model run and the geometry are useful figures on their own. Its boxes are kept only for their count.

I could instead rebuild the second pass here from `fine_regions` and the strip settings. That would copy the rules for merging, for falling back to the whole image and for keeping large text, and the copy would drift from detection as soon as either changed. Subtracting is simpler: the time beyond the scaled pass is the `detect_text` span less the preprocessing, run and geometry spans of the same repetition. It is one figure rather than a split by strip, but it measures the real code.

A difference of two measurements can be slightly negative. On a page with no second pass, suppose `detect_text` takes 39.8 ms and the three steps take 6.0, 33.0 and 1.0 ms; the difference is then -0.2 ms. I leave it signed, because clamping at zero would hide the noise and bias the median. With an assumed 130 ms for `detect_text` and the same three steps, the row reads 90 ms, which the present table shows nowhere.

The detector also needs attention. It is built with `nullptr` for its scratch tensor, which is harmless while it only serves `detection_engine_for`. Once it goes to `detect_text`, that would mean fresh storage for each input tensor, and the page faults would count against detection. Passing `&h.detection_scratch` avoids this. The member is mutable, and the tensor has already been moved back into it before `detect_text` runs, so the order is safe.

Decoding has a smaller mismatch. `read_output` calls `ctc_greedy_decode` without its last argument, so the spaces are decided from blank steps alone. The embedded settings carry gap shares and a masking dot score that need the line's pixels, and `recognize_lines` probably supplies them. I build a `LineGaps` for each output item from the worker's batch tensor, which stays untouched until the output call returns. For a tensor of shape [1, 3, 48, 320] and a line 100 columns wide, the decoder gets 48 rows, 320 columns and a width of 100, so the padding on the right is known as padding. I take the blank range from `rec_config.split.blank_range`, the only setting of that meaning in the configuration; whether `recognize_lines` uses the same one still has to be checked.

Reading the batch tensor during decoding changes what a failed warp may do. Today `make_input` sets `ok` to false and still submits the tensor. The output callback would then read a shape and pixels that may not belong to the batch. Returning false from `make_input` stops the stream, `run_inference_stream` reports failure, and `time_once` returns false as it does now.

The `crops` span mixes two things: the margins and widths computed before the stream, and the CPU time of the warps inside it. Because the stream's own row contains the warps too, the rows cannot be added up. I separate them into the line regions, with wall, CPU and faults of their own, and the warps, which carry only CPU time just as decoding does. Detection, orientation, line regions and the recognition stream then do not overlap, and the warps, runs and decoding are parts of the stream.

With spans that do not overlap, the remainder is well defined: the `recognize_image` span less those four. It holds whatever the pipeline does outside the stages. It can also fall below zero, for instance when the pipeline cuts a long line and runs its parts side by side while the stream here runs the line whole. I keep the sign here as well, since a clearly negative wall figure tells the reader that the stages took a slower route than the pipeline. `Span` needs subtraction for both differences, and its addition has no user left after the `crops` variable goes.

For shares I use CPU time rather than wall time. Warps and decoding have no wall time of their own, and the runs row shows the wall time of the whole stream, so wall shares would mislead. If the whole takes 400 ms of CPU and the stream 240 ms, the stream shows 60%. Within one repetition the four stages and the remainder add up to the whole exactly. The printed medians are taken for each row separately, so their shares may miss 100% by a little. With zero repetitions `median` gives an empty span, so the share must avoid dividing by zero.

The table also needs the counts that explain the times: boxes in the scaled pass, lines detected and recognition runs. They come from the last repetition, which is enough because every repetition reads the same image. The printing grows with this, so it moves out of `main` into a function beside `median`, and parts are indented under the row they belong to. Anyone who reads this output with a script will notice the changed labels, the extra line and the new column, while the arguments and the failure message stay as they are.

There is no exact time to assert, so a check should pin down relations. In each repetition the scaled pass's three steps plus the time beyond it must equal the `detect_text` span, and the four stages plus the remainder must equal the whole, up to rounding. The line count should equal the number of boxes `detect_text` returns for the same image. A run on the 1080p screen should also show a clearly positive time beyond the scaled pass.

@@ -2,6 +2,8 @@
 // its own, median of repeated runs, for the 1080p screen and the 30-line page.
 // Wall time and the process's CPU time (all threads, getrusage) side by side:
 // on a loaded machine the wall time grows while the CPU time stays put.
+// In each run the stages and the rest, which no stage accounts for, add up to
+// the whole pipeline; every row also stands as a share of the whole's CPU time.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -16,6 +18,7 @@
 
 #include "accuracy_set.h"
 #include "bench_support.h"
+#include "recognition/rec/line_gaps.h"
 
 namespace norlet::recognition::bench {
 namespace {
@@ -49,10 +52,11 @@
 
 struct Span {
   double wall = 0, cpu = 0, faults = 0;
-  Span& operator+=(const Span& o) {
-    wall += o.wall;
-    cpu += o.cpu;
-    faults += o.faults;
+  // May go below zero: the two sides are measured apart.
+  Span& operator-=(const Span& o) {
+    wall -= o.wall;
+    cpu -= o.cpu;
+    faults -= o.faults;
     return *this;
   }
 };
@@ -70,7 +74,19 @@
 }
 
 struct Stages {
-  std::vector<Span> orientation, det_prep, det_run, geometry, crops, rec_run, decode, rec_all, total;
+  // The steps of detection's scaled pass, what detect_text takes beyond them
+  // (the second pass at full size on a screen of small text, about zero where
+  // there is none), and detect_text as a whole.
+  std::vector<Span> det_prep, det_run, geometry, det_fine, det_all;
+  std::vector<Span> orientation;
+  // The lines' margins and widths, worked out before the stream starts.
+  std::vector<Span> regions;
+  // Parts of the recognition stream, and the stream as a whole.
+  std::vector<Span> warps, rec_run, decode, rec_all;
+  // What the pipeline takes beyond all stages, and the pipeline as a whole.
+  std::vector<Span> rest, total;
+  // Counts of the last run: every run reads the same image.
+  std::size_t scaled_boxes = 0, lines = 0, model_runs = 0;
 };
 
 // The median of each figure on its own.
@@ -95,7 +111,8 @@
   t = Mark{};
   std::vector<std::uint8_t> mask;
   std::size_t hm = 0, wm = 0;
-  const TextDetector detector{h.det_engine, h.det_config, nullptr, h.small_detection ? &*h.small_detection : nullptr};
+  const TextDetector detector{h.det_engine, h.det_config, &h.detection_scratch,
+                              h.small_detection ? &*h.small_detection : nullptr};
   const std::size_t pixels = input->tensor.shape[2] * input->tensor.shape[3];
   if (!run_inference_lent(detection_engine_for(detector, pixels), TensorView::of(input->tensor),
                           [&](const OutputView& map) {
@@ -109,10 +126,24 @@
   h.detection_scratch = std::move(input->tensor);
 
   t = Mark{};
-  auto boxes = boxes_from_mask(mask, {std::uint32_t(wm), std::uint32_t(hm), input->width, input->height, image.width,
-                                      image.height},
-                               h.det_config);
+  const auto scaled = boxes_from_mask(mask, {std::uint32_t(wm), std::uint32_t(hm), input->width, input->height,
+                                             image.width, image.height},
+                                      h.det_config);
   s.geometry.push_back(since(t));
+  s.scaled_boxes = scaled.size();
+
+  // Detection as a whole, with the second pass at full size where the image
+  // calls for one. Its boxes, not the scaled pass's, are the lines that the
+  // stages below work on.
+  t = Mark{};
+  auto detected = detect_text(detector, image);
+  if (!detected) return false;
+  s.det_all.push_back(since(t));
+  std::vector<TextBox> boxes = std::move(*detected);
+  s.lines = boxes.size();
+  Span fine = s.det_all.back();
+  for (const auto* part : {&s.det_prep, &s.det_run, &s.geometry}) fine -= part->back();
+  s.det_fine.push_back(fine);
 
   t = Mark{};
   if (h.orientation) {
@@ -124,17 +155,17 @@
   s.orientation.push_back(since(t));
 
   // Recognition as recognize_lines does it: each engine thread warps its
-  // next batch, runs it and decodes it. Warping and decoding are timed on
-  // the thread that does them (thread CPU time, summed over threads); the
-  // runs are the rest of the stream's CPU time.
-  Span crops;
+  // next batch, runs it and decodes it with the batch's pixels at hand.
+  // Warping and decoding are timed on the thread that does them (thread CPU
+  // time, summed over threads); the runs are the rest of the stream's CPU time.
   t = Mark{};
   for (TextBox& b : boxes) b = read_region(b, h.rec_config.read_margin, h.rec_config.read_end_margin, image.width, image.height);
   std::vector<std::uint32_t> widths;
   for (const TextBox& b : boxes) widths.push_back(line_target_width(b, h.rec_config.target_height));
-  crops += since(t);
+  s.regions.push_back(since(t));
   auto batches = plan_line_batches(widths, h.rec_config.batch_size);
   std::reverse(batches.begin(), batches.end());
+  s.model_runs = batches.size();
   std::vector<Tensor> scratch(engine_worker_count(h.rec_engine));
   std::vector<double> warp_ms(scratch.size()), decode_ms(scratch.size());
   std::atomic<bool> ok{true};
@@ -146,17 +177,23 @@
       group.push_back(boxes[i]);
       group_widths.push_back(widths[i]);
     }
-    if (!build_line_batch_into(image, group, group_widths, h.rec_config, scratch[worker])) ok = false;
+    if (!build_line_batch_into(image, group, group_widths, h.rec_config, scratch[worker])) return false;
     input = TensorView::of(scratch[worker]);
     warp_ms[worker] += thread_cpu_ms() - t0;
     return true;
   };
-  auto read_output = [&](std::size_t, std::size_t worker, const OutputView& out) {
+  auto read_output = [&](std::size_t b, std::size_t worker, const OutputView& out) {
     const double t0 = thread_cpu_ms();
     const std::size_t item = out.shape[1] * out.shape[2];
-    for (std::size_t k = 0; k < out.shape[0]; ++k)
-      if (!ctc_greedy_decode(out.data.subspan(k * item, item), {out.shape[1], out.shape[2]}, h.charset, h.rec_config))
+    const Tensor& batch = scratch[worker];  // [n, 3, H, W], as the model saw it
+    const std::size_t height = batch.shape[2], columns = batch.shape[3];
+    for (std::size_t k = 0; k < out.shape[0]; ++k) {
+      const LineGaps gaps(batch.data.data() + k * 3 * height * columns, height, columns,
+                          std::min<std::size_t>(widths[batches[b][k]], columns), h.rec_config.split.blank_range);
+      if (!ctc_greedy_decode(out.data.subspan(k * item, item), {out.shape[1], out.shape[2]}, h.charset, h.rec_config,
+                             &gaps))
         ok = false;
+    }
     decode_ms[worker] += thread_cpu_ms() - t0;
     return true;
   };
@@ -168,8 +205,7 @@
     warp += warp_ms[w];
     dec += decode_ms[w];
   }
-  crops.cpu += warp;
-  s.crops.push_back(crops);
+  s.warps.push_back(Span{0, warp, 0});
   s.rec_run.push_back(Span{stream.wall, stream.cpu - warp - dec, stream.faults});
   s.decode.push_back(Span{0, dec, 0});
   s.rec_all.push_back(stream);
@@ -177,7 +213,46 @@
   t = Mark{};
   if (!recognize_image(h, image)) return false;
   s.total.push_back(since(t));
+  // Below zero where the pipeline is quicker than the stages on their own, as
+  // when it cuts a long line to run its parts side by side.
+  Span rest = s.total.back();
+  for (const auto* stage : {&s.det_all, &s.orientation, &s.regions, &s.rec_all}) rest -= stage->back();
+  s.rest.push_back(rest);
   return true;
+}
+
+// The table of one image. An indented row is a part of the nearest row above
+// it that is not indented; the share is of the whole pipeline's CPU time.
+void print_breakdown(const std::string& name, const Image& image, int runs, const Stages& s) {
+  struct Row {
+    const char* label;
+    const std::vector<Span>& values;
+  };
+  const Row rows[] = {
+      {"detection (detect_text)", s.det_all},
+      {"  scaled pass: preprocessing (resize + normalise)", s.det_prep},
+      {"  scaled pass: run (map binarised in place)", s.det_run},
+      {"  scaled pass: box geometry (borders, boxes)", s.geometry},
+      {"  beyond the scaled pass (again at full size)", s.det_fine},
+      {"orientation (line vote, side by side)", s.orientation},
+      {"line regions (margins, widths)", s.regions},
+      {"recognition stream: warps + runs + decoding", s.rec_all},
+      {"  warps (cpu on all threads)", s.warps},
+      {"  recognition runs (wall: the whole stream)", s.rec_run},
+      {"  decoding (cpu on all threads)", s.decode},
+      {"rest of the pipeline (in no stage above)", s.rest},
+      {"whole pipeline (recognize_image)", s.total}};
+  std::printf("%s (%ux%u), median of %d runs, load average %s\n", name.c_str(), image.width, image.height, runs,
+              load_average().c_str());
+  std::printf("  %zu boxes in the scaled pass, %zu lines detected, %zu recognition runs\n", s.scaled_boxes, s.lines,
+              s.model_runs);
+  std::printf("  %-50s %8s    %8s    %6s %7s\n", "stage", "wall", "cpu", "share", "faults");
+  const double whole_cpu = median(s.total).cpu;
+  for (const auto& [label, values] : rows) {
+    const Span m = median(values);
+    const double share = whole_cpu > 0 ? 100 * m.cpu / whole_cpu : 0;
+    std::printf("  %-50s %8.1f ms %8.1f ms %5.0f%% %7.0f\n", label, m.wall, m.cpu, share, m.faults);
+  }
 }
 
 }  // namespace
@@ -197,22 +272,7 @@
         std::fprintf(stderr, "[ocr-bench] %s: a stage failed\n", name.c_str());
         return 1;
       }
-    std::printf("%s (%ux%u), median of %d runs, load average %s\n  %-48s %8s    %8s    %7s\n", name.c_str(), image.width,
-                image.height, runs, bench::load_average().c_str(), "stage", "wall", "cpu", "faults");
-    const std::pair<const char*, std::vector<bench::Span>*> rows[] = {
-        {"detection preprocessing (resize + normalise)", &s.det_prep},
-        {"detection run (map binarised in place)", &s.det_run},
-        {"box geometry (borders, boxes)", &s.geometry},
-        {"orientation (line vote, side by side)", &s.orientation},
-        {"crops (padding, widths, warps; cpu on all threads)", &s.crops},
-        {"recognition runs (wall: the whole stream)", &s.rec_run},
-        {"decoding (cpu on all threads)", &s.decode},
-        {"recognition stream: warps + runs + decoding", &s.rec_all},
-        {"whole pipeline (recognize_image)", &s.total}};
-    for (const auto& [label, values] : rows) {
-      const bench::Span m = bench::median(*values);
-      std::printf("  %-48s %8.1f ms %8.1f ms %7.0f\n", label, m.wall, m.cpu, m.faults);
-    }
+    bench::print_breakdown(name, image, runs, s);
   }
   return 0;
 }
